Removing a subject can take something other than what was announced, or leave data behind without a word. If the check for other rows with the same number fails, the subject row still goes and its items stay as orphans. A content file whose presence cannot be determined is silently left behind. Two rows sharing both number and name code vanish together with their items, although the announced count is 0. A row whose name code is an empty text rather than Null is reported as not found. Removal should take one row, find such rows, and fail whole when these checks fail.

I start with the decision in `Subjects::remove` that determines whether the items go. After deleting the `book` row, the code returns `Status::ok()` if the item table name is empty or if `db.countRows` on that number is anything other than 0. `countRows` reports a failed read as a negative number, which the comment in `itemCount` already says. The `!= 0` comparison therefore puts a failure in the same branch as "another row keeps the number".

For example, subject 5 has a single row and 40 items, and the count after the deletion fails and gives -1. Under the present lines -1 is not 0, so the callback returns success and the change goes on to commit. The row for subject 5 is gone while its 40 items remain in a table that no subject row owns. If a subject is later given number 5, it probably inherits those items. With the new lines the count comes back as an error, the callback returns it, and `BankChange` drops the whole change.

On a server a failed statement probably spoils the transaction anyway, so the damage is likelier with a store file. I do not want correctness to depend on that difference. `itemCount` and `itemsGoingWith` already check for a negative count, and `remove` is the one caller in these lines that does not. The cure is to make the negative count impossible to overlook, so a small `rowCount` helper turns it into a `Result<int>` with the same engine message. The three places that count rows use it, and the two that already handle the failure keep their results and texts.

The second silent failure is in `addItemFiles`. Its lambda asks the content store whether a location is there and inserts it only if the answer arrived and is true. A missing file and a store that cannot answer are thus treated alike. Skipping a missing file is right, because `BankChange` checks that every file to remove exists, and a stale reference would otherwise block the removal. Skipping an unanswered question is wrong, because the item row that names the file is deleted a moment later and nothing points to the file any more.

I therefore separate the two cases. `addFile` returns the status when `contains` fails, inserts the location when the value is true, and does nothing when it is false. Take an item whose stem is present but whose first choice file cannot be checked. Today the stem is removed, the choice file stays behind and the removal reports success. With the new lines the removal returns the store's message, and neither the files nor the rows change. `addItemFiles` passes the first such error upwards.

The third problem concerns which rows go. The present code builds criteria from number and name code and calls `deleteRows` with them, which deletes every row that matches. `itemsGoingWith` only looks at the number: when more than one row has it, the answer is 0, because the items stay with the other row. These two rules disagree when two rows share both the number and the name code.

Take two rows with code 5 and name code "M1". `itemsGoingWith(5)` gives 0, and the subject grid screen and the subject rules both ask that question. `remove(5, "M1")` then deletes both rows, counts 0 remaining, and goes on to delete the files and every item. The user is told that nothing goes with the row and loses the whole item table. The class comment speaks of removing the subject row, in the singular, so I take the announcement as the correct behaviour and change the deletion.

To delete just one row I use the record set that is already open on it and call `deleteCurrent`. Narrowing the criteria further would not work, since two rows can agree in every field, and the row identity is not a field that criteria can name. In the example, the first "M1" row goes, the count gives 1, and the items stay with the remaining row. A second call removes that row together with the items. The caller passes only a number and a name code, so the first match in table order is the one removed. If the two rows differ in level, this interface cannot say which one was meant, but no items are lost by that.

The fourth gap is the empty name code. The present criteria translate it to `IsNull` only. A `SubjectEntry` holds a `QString` for the name code, so a Null and an empty text look the same to whoever calls `remove`. For a row with code 7 and an empty text in `name_code`, the present lines find nothing and return the message saying the subject is no longer in the list, perhaps deleted by someone else, which is untrue. I open the rows with that number and move to the first one whose name code reads as empty, which covers both forms. A name code with text in it still goes through the store's own comparison, so matching there does not change.

I considered deciding about the other rows from the size of a record set opened before the deletion, which would save a query. I keep the count after the deletion, because it looks at the store as late as possible when several stations work on one bank. The order of the remaining steps also stays: the owner is read before its row is deleted, because its kind decides about the files, and the files are collected before the item rows go.

The collecting loop moves out of `remove` into `contentFiles`, which returns either the complete set or the error that stopped it. Subjects that are not in file mode get an empty set, so `remove` needs no branch for them: the loop over the files does nothing and the rows are deleted as before. A number outside the item table range still loses only its `book` row. That test now has its own line, which separates "owns no items" from "another row keeps them".

Two points rest on code outside this function. `deleteCurrent` needs a record set that allows writing, and a filtered `openTable` probably gives one, since only the distinct query is described as read-only; I still have to check that. The other is that `contains` must answer false, not an error, for a file that is simply missing. The separate `Result<bool>` suggests it does, and the removal of a subject with a stale reference has to be tried to confirm it.

The tests should pin down each case by its effect on the store. With two identical rows, one removal leaves one row and all items, and a second leaves neither. A row with an empty text as name code is removed when asked for with an empty name code, and so is a row with Null. An item that names a missing choice file does not prevent the removal. A content store whose `contains` fails makes `remove` return an error, with the subject row, the items and the files as they were. The ordinary removal of a file-mode subject should still delete the row, the items and their files.

@@ -1,14 +1,15 @@
 /*
  * Reads and changes the `book` subject list: lookup by number or name code, name codes of a level,
  * item counts, and removing a subject. entryOf copies the current `book` record into a
- * SubjectEntry. remove works inside one BankChange: it deletes the `book` row and, only when no
+ * SubjectEntry. remove works inside one BankChange: it deletes one `book` row and, only when no
  * other row keeps the number, the content files of a file-mode subject and the rows of its item
- * table.
+ * table. A count or a content lookup that fails on the way fails the whole removal.
  */
 #include "bank/subjects.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <memory>
 
 #include "bank/bank.h"
 #include "bank/item_numbers.h"
@@ -31,28 +32,71 @@
     return e;
 }
 
+// The `book` rows with that number; more than one row may share it.
+Criteria withNumber(int no) { return {equals(QStringLiteral("code"), no)}; }
+
+// The number of rows that meet the criteria. A failed read is an error here, never a count.
+Result<int> rowCount(Database& db, const QString& table, const Criteria& where = {}) {
+    // countRows signals a failed read with a negative count.
+    const int n = db.countRows(table, where);
+    if (n < 0) return Result<int>::error(storemsg::engineError(db.lastError()));
+    return n;
+}
+
+// Opens `book` with the row a removal names as the current one: the first with that number and name code; at eof
+// when there is none. An empty name code names a row without one, be the field Null or an empty text, since both
+// read alike in a SubjectEntry.
+Result<std::unique_ptr<RecordSet>> openSubjectRow(Database& db, int no, const QString& nameCode) {
+    if (!nameCode.isEmpty())
+        return db.openTable(QStringLiteral("book"),
+                            {equals(QStringLiteral("code"), no), equals(QStringLiteral("name_code"), nameCode)});
+    auto rows = db.openTable(QStringLiteral("book"), withNumber(no));
+    if (!rows) return rows;
+    RecordSet& b = *rows.value();
+    while (!b.eof() && !b.text(book::name_code).isEmpty()) b.moveNext();
+    return rows;
+}
+
 QString noItemTable(int no) {
     return QStringLiteral("เลขที่วิชา %1 ไม่อยู่ระหว่าง 1 ถึง %2 จึงไม่มีตารางข้อสอบ").arg(no).arg(kSubjectCount);
 }
 
+// Adds the file a stored reference names when the content store holds it now; the set keeps files shared by
+// several items once. An empty reference or a missing file adds nothing. A store that cannot tell is an error:
+// the file would stay behind with no item naming it.
+Status addFile(const QString& stored, const ContentStore& content, QSet<QString>& files) {
+    if (stored.isEmpty()) return Status::ok();
+    const QString location = content.locate(stored);
+    const Result<bool> there = content.contains(location);
+    if (!there) return there.status();
+    if (there.value()) files.insert(location);
+    return Status::ok();
+}
+
 // The content files an item of a file-mode subject names that are there now: stem, choices and a passage the
 // passage window wrote into the content folder. Pictures and outside passages belong to nobody else's bank.
-void addItemFiles(const RecordSet& items, const Subject& subject, const ContentStore& content, QSet<QString>& files) {
-    // Empty references are skipped; a file counts only when the content store reports it present,
-    // and the set keeps files shared by several items once.
-    auto add = [&](const QString& stored) {
-        if (stored.isEmpty()) return;
-        const QString location = content.locate(stored);
-        const Result<bool> there = content.contains(location);
-        if (there && there.value()) files.insert(location);
-    };
+Status addItemFiles(const RecordSet& items, const Subject& subject, const ContentStore& content,
+                    QSet<QString>& files) {
     // The stem and the five choice fields each may name a content file.
     for (int f : {int(item::stem), int(item::ans0), int(item::ans1), int(item::ans2), int(item::ans3), int(item::ans4)})
-        add(items.text(f));
+        if (Status s = addFile(items.text(f), content, files); !s) return s;
     const QString passage = items.text(item::richt);
     // A passage is added only when isContentFolderPassage places it in this subject's content
     // folder.
-    if (!passage.isEmpty() && isContentFolderPassage(passage, subject.no, items.text(item::no1))) add(passage);
+    if (passage.isEmpty() || !isContentFolderPassage(passage, subject.no, items.text(item::no1))) return Status::ok();
+    return addFile(passage, content, files);
+}
+
+// The content files of all items in a subject's item table; none for a subject that keeps its texts in the records.
+Result<QSet<QString>> contentFiles(Database& db, const QString& table, const Subject& subject,
+                                   const ContentStore& content) {
+    QSet<QString> files;
+    if (!subject.fileMode()) return files;
+    auto items = db.openTable(table);
+    if (!items) return items.status();
+    for (RecordSet& r = *items.value(); !r.eof(); r.moveNext())
+        if (Status s = addItemFiles(r, subject, content, files); !s) return s;
+    return files;
 }
 }  // namespace
 
@@ -97,34 +141,27 @@
 Result<int> Subjects::itemCount(int no) const {
     const QString table = itemTableName(no);
     if (table.isEmpty()) return Result<int>::error(noItemTable(no));
-    // countRows signals a failed read with a negative count.
-    const int n = m_bank.store().countRows(table);
-    if (n < 0) return Result<int>::error(storemsg::engineError(m_bank.store().lastError()));
-    return n;
+    return rowCount(m_bank.store(), table);
 }
 
 Result<int> Subjects::itemsGoingWith(int no) const {
     // A number out of range owns no table, so 0.
     if (itemTableName(no).isEmpty()) return 0;  // a row with a number out of range owns no table
-    const int rows = m_bank.store().countRows(QStringLiteral("book"), {equals(QStringLiteral("code"), no)});
-    if (rows < 0) return Result<int>::error(storemsg::engineError(m_bank.store().lastError()));
+    const Result<int> rows = rowCount(m_bank.store(), QStringLiteral("book"), withNumber(no));
+    if (!rows) return rows;
     // When more than one row shares the number, the items stay with the other row, so none go with
-    // this one; two rows with code 5 give 0.
-    if (rows > 1) return 0;
+    // this one; two rows with code 5 give 0. remove keeps to the same rule.
+    if (rows.value() > 1) return 0;
     return itemCount(no);
 }
 
 Status Subjects::remove(int no, const QString& nameCode, const BankChange::Progress& progress) {
     Database& db = m_bank.store();
-    // The row is identified by both its number and its name code; an empty name code is matched
-    // with IS NULL.
-    const Criteria row{equals(QStringLiteral("code"), no),
-                       nameCode.isEmpty() ? Criterion{QStringLiteral("name_code"), Compare::IsNull, QVariant()}
-                                          : equals(QStringLiteral("name_code"), nameCode)};
     BankChange change(db, m_bank.content());
     change.setProgress(progress);
     return change.commit([&]() -> Status {
-        auto subject = db.openTable(QStringLiteral("book"), row);
+        // The row is identified by both its number and its name code.
+        auto subject = openSubjectRow(db, no, nameCode);
         if (!subject) return subject.status();
         // A row already gone fails the change with a message naming it.
         if (subject.value()->eof())
@@ -132,21 +169,20 @@
                                      .arg(nameCode, QString::number(no)));
         // The owner is read before deletion so its kind is still known.
         const Subject owner = entryOf(*subject.value()).subject();
-        if (Status s = db.deleteRows(QStringLiteral("book"), row); !s) return s;
+        // Only this row goes: a second one with the same number and name code stays and keeps the items.
+        if (Status s = subject.value()->deleteCurrent(); !s) return s;
         const QString table = itemTableName(no);
+        if (table.isEmpty()) return Status::ok();  // a number out of range owns no items
         // Counted after the deletion: when another row still has the number, the items and files
-        // are kept.
-        if (table.isEmpty() || db.countRows(QStringLiteral("book"), {equals(QStringLiteral("code"), no)}) != 0)
-            return Status::ok();  // another row keeps the number and its items
-        if (owner.fileMode()) {
-            auto items = db.openTable(table);
-            if (!items) return items.status();
-            QSet<QString> files;
-            // Files are collected from every item before the rows are deleted, and handed to the
-            // change for removal.
-            for (RecordSet& r = *items.value(); !r.eof(); r.moveNext()) addItemFiles(r, owner, m_bank.content(), files);
-            for (const QString& f : files) change.remove(f);
-        }
+        // are kept. A failed count must not pass for such a row.
+        const Result<int> others = rowCount(db, QStringLiteral("book"), withNumber(no));
+        if (!others) return others.status();
+        if (others.value() > 0) return Status::ok();
+        // Files are collected from every item before the rows are deleted, and handed to the
+        // change for removal.
+        const Result<QSet<QString>> files = contentFiles(db, table, owner, m_bank.content());
+        if (!files) return files.status();
+        for (const QString& f : files.value()) change.remove(f);
         return db.deleteRows(table);
     });
 }
